The tests for exported glyph images and for the diff picture accept too much. The export test looks at one image only, in a 16-dot box only, and reads it with the tool's own reader, so a fault shared by writer and reader passes. The diff test samples a few dots of two glyphs on a single line. Check each exported image against its glyph with a reader independent of the tool, in small and large boxes as well, and check the diff picture pixel for pixel, including one with two full lines of glyphs.

The comment at the top of these tests says that PNG output is read through libpng directly, so that the tool's own image code is not its own judge. For the diff picture that holds, because it goes through `ReadRgbPng`. For exported glyphs it does not. The export test opens `img/2121.png` or `img/2121.pbm` and hands the bytes to `ReadInkImage`, which is the reader that belongs to the tool.

That matters because of the faults the test is meant to catch. Its own comment names swapped ink and paper, mirrored in export and import, as the reason for the dot check. If `ReadInkImage` is also what `import-glyphs` uses, which is probable, then a mirrored swap passes the dot check as well as the round trip.

Glyph 1 of the fixture font shows this. Its first byte is 0x01, and a 0 bit is ink, so the first eight dots are seven of ink and one of paper, `#######.`. Suppose the writer stored ink as white and the reader took white as ink. Today `ink.value().ink` still holds seven true values and one false, and the loop over `DotIsInk` is satisfied. With a reader that knows only that black is ink, the same file gives `.......#`, and the comparison with `Picture` fails.

The second weakness is coverage. One image out of 200, 300 or 8836 is compared with the font, and always in a 16-dot box. The other images are covered only by the round trip, which again cannot see a mistake made the same way in both directions, such as two codes exchanged on the way out and exchanged back on the way in.

So I walk the whole `img` folder and compare every image with the glyph its name stands for. For PNG I use `ReadGreyPng` from the test support header, which goes straight to libpng. I turn 0 into `#`, 255 into `.`, and any other grey into `?`. The last choice makes an image that is not pure black and white fail, which agrees with the header's statement that ink is black and paper white on the way out.

PBM has no library here, so a small reader in the test does the work. I do not want to tie the test to plain or raw PBM, since nothing promises which one the exporter writes, so it takes both P1 and P4, and skips comments in the header. A file of another kind, or one with too few dots, yields no rows and cannot equal a glyph.

The glyph number also has to come from somewhere other than the exporter. In the full layout it is plain arithmetic: 0x2121 gives row 0 and cell 1, hence glyph 1, and 0x2221 gives 94 + 1 = 95. I do this by hand because the case of 9000 glyphs has images in all 94 rows, while the full layout itself ends at row 83, and I would have to check what the lookup helper says beyond that. The compact layout has holes, so there I rely on `GlyphOfJis`. The number is asserted to lie within the font before any glyph is read, so a strange file name gives a failed assertion and not an out-of-range read.

I keep the check through `ReadInkImage` and widen it to every image, since it is still worth knowing that the tool reads its own files properly. The existence of the `2121` image stays asserted too. Two independent comparisons also make a failure easier to place: if only the second one fails, the file is good and the reader is at fault.

For boxes I add 8, 24 and 80 dots next to 16. Eight dots is one byte a row, 24 is an odd number of bytes, and 80 is the largest box the buffers hold. The 24-dot case uses the compact layout, so that PBM and the compact layout meet at least once. The case with 11 extra bytes stays at 16 dots, where those bytes are fewer than the 32 of a glyph.

The test that exports into an existing folder has a smaller form of the same gap. It proves that the old `2121.png` was replaced, because the import succeeds, but it does not look at what replaced it. I compare both images with glyphs 1 and 2, and I require that the import takes two images, changes no glyph and leaves the font's bytes alone.

The diff test inspects fourteen chosen dots and one background pixel, and counts red and green pixels. A black dot too many in the panel for A, say at row 15, column 15 of glyph 3, changes none of these. In addition, every position comes from `DiffPanelOrigin`, which the drawing code probably uses too, so a panel shifted in both would go unseen unless the overall size gave it away. I build the whole expected picture from `Picture` and the gap constants, without asking `DiffPanelOrigin`, and compare every pixel. The chosen dots and the counts stay, because they say in readable terms what the colours mean.

Two glyphs never reach a second line, since `kDiffPerLine` is 8. A new test therefore makes 16 of 60 glyphs differ. For a 16-dot box at scale 2 a panel is 32 pixels, and a glyph with its gap takes 3 * 32 + 2 * 2 + 8 = 108. The two-glyph picture is 224 x 48 pixels, and the new one must be 872 x 88, with the ninth glyph starting at (8, 48). I choose 16 and not 9 because both lines are then full, and every pixel belongs to a panel or to a gap whose colour is settled. The colour of unused places after a short last line is not something I can derive, so I do not assert it.

The differing glyphs come from flipping three fixed bits in each of their bytes. With the fixture's varied pattern this leaves dots that agree and dots that differ across each glyph, and it guarantees that each chosen glyph really differs. The glyphs between them stay equal, so the test also shows that equal glyphs are left out. Once the picture has been compared, I check `DiffPanelOrigin` at two places, the start of the second line and the last panel at the bottom right, because other tests may locate dots through it.

The cost is modest. The largest export compares 8836 small images twice, and the largest picture is 2024 x 184 pixels. Both comparisons stop at the first mismatch and name the file or the pixel, so one systematic fault does not flood the output with thousands of lines. I expect the program to pass all of this as it stands, since each expectation follows from its headers or from checks that are already made.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "font/font_header.h"
 #include "fonttool/command_line.h"
@@ -19,7 +25,8 @@
 
 // Runs glyph export, glyph import, copy and diff through the binary and compares the resulting
 // files with fonts and images built here. PNG input is made and PNG output is read through libpng
-// directly, so the tool's own image code is not its own judge. The tests that run the tool prepare
+// directly, and PBM output through a small reader below, so the tool's own image code is not its
+// own judge. Pictures are compared whole, not by samples. The tests that run the tool prepare
 // a TempFolder, run it there, then check the exit code, the messages and the bytes left behind.
 // One test stops at ParseCall and needs no files, and the last group shares one set of fixtures
 // over a table of failing calls.
@@ -56,6 +63,12 @@
     const size_t i = 3 * (size_t{y} * width + x);
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
+  void Set(uint32_t x, uint32_t y, Rgb c) {
+    const size_t i = 3 * (size_t{y} * width + x);
+    pixels[i] = c.r;
+    pixels[i + 1] = c.g;
+    pixels[i + 2] = c.b;
+  }
 };
 
 // Any libpng failure gives an image of 0 x 0 rather than a test failure here; the caller's size
@@ -75,25 +88,159 @@
   return png;
 }
 
-// Exports a whole font, checks one image dot by dot against the font, then imports the images into
-// the same font. The dot check is needed because a fault mirrored in export and import, such as
-// swapped ink and paper, would survive the round trip alone.
+// The three functions below give an image as Picture gives a glyph: rows of '#' and '.'.
+
+// A PNG through libpng. A grey that is neither black nor white becomes '?', which no glyph has.
+std::vector<std::string> PngRows(const std::string& path) {
+  const GreyPng png = ReadGreyPng(path);
+  std::vector<std::string> rows(png.height);
+  for (uint32_t y = 0; y < png.height; ++y) {
+    for (uint32_t x = 0; x < png.width; ++x) {
+      const uint8_t grey = png.At(x, y);
+      rows[y] += grey == 0 ? '#' : grey == 255 ? '.' : '?';
+    }
+  }
+  return rows;
+}
+
+// A PBM, plain (P1) or raw (P4), as either would be a right answer. Anything else, or a file with
+// too few dots, gives no rows.
+std::vector<std::string> PbmRows(const std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  auto word = [&] {
+    while (at < bytes.size() && (std::isspace(bytes[at]) || bytes[at] == '#')) {
+      if (bytes[at] == '#') {  // a comment, to the end of its line
+        while (at < bytes.size() && bytes[at] != '\n') ++at;
+      } else {
+        ++at;
+      }
+    }
+    std::string text;
+    while (at < bytes.size() && !std::isspace(bytes[at])) text += static_cast<char>(bytes[at++]);
+    return text;
+  };
+  const std::string magic = word();
+  const size_t width = std::strtoul(word().c_str(), nullptr, 10);
+  const size_t height = std::strtoul(word().c_str(), nullptr, 10);
+  ++at;  // a single white space byte ends the header
+  std::string dots;
+  if (magic == "P4") {
+    const size_t rowBytes = (width + 7) / 8;
+    if (bytes.size() < at + rowBytes * height) return {};
+    for (size_t y = 0; y < height; ++y) {
+      for (size_t x = 0; x < width; ++x) {
+        // A set bit is black here, the other way round than in a font.
+        const bool ink = (bytes[at + y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+        dots += ink ? '#' : '.';
+      }
+    }
+  } else if (magic == "P1") {
+    for (; at < bytes.size(); ++at) {
+      if (bytes[at] == '0' || bytes[at] == '1') dots += bytes[at] == '1' ? '#' : '.';
+    }
+  }
+  if (width == 0 || dots.size() != width * height) return {};
+  std::vector<std::string> rows;
+  for (size_t y = 0; y < height; ++y) rows.push_back(dots.substr(y * width, width));
+  return rows;
+}
+
+// An image as the tool itself has read it.
+std::vector<std::string> InkRows(const InkImage& image) {
+  std::vector<std::string> rows(image.height);
+  for (size_t y = 0; y < image.height; ++y) {
+    for (size_t x = 0; x < image.width; ++x) {
+      rows[y] += image.ink[y * image.width + x] ? '#' : '.';
+    }
+  }
+  return rows;
+}
+
+// The number of the glyph that an exported image is named after. The full layout is counted out
+// here, as images can lie in rows past the end of that layout; the compact one has holes and needs
+// the lookup. The caller checks that the number is one of the font.
+uint32_t GlyphOfImage(const FontImage& font, const std::filesystem::path& path) {
+  const uint32_t jis =
+      static_cast<uint32_t>(std::strtoul(path.stem().string().c_str(), nullptr, 16));
+  if (!font.FullLayout()) return GlyphOfJis(font, static_cast<uint16_t>(jis));
+  return kGlyphsPerCodeRow * ((jis >> 8) - 0x21) + (jis & 0xFF) - 0x20;
+}
+
+// The picture that diff should draw when the glyphs numbered in `glyphs` differ, from the dots of
+// both fonts and the gaps in diff.h. DiffPanelOrigin is left out on purpose: a mistake in it must
+// not move the expected picture along with the drawn one.
+Rgba DiffPicture(const FontImage& a, const FontImage& b, const std::vector<uint32_t>& glyphs,
+                 uint32_t scale) {
+  const uint32_t cell = a.Width() * scale;
+  const uint32_t panelStep = cell + kDiffPanelGap;
+  const uint32_t glyphStep = 2 * panelStep + cell + kDiffGap;
+  const uint32_t lineStep = cell + kDiffGap;
+  const uint32_t count = static_cast<uint32_t>(glyphs.size());
+  Rgba png;
+  png.width = kDiffGap + std::min(count, kDiffPerLine) * glyphStep;
+  png.height = kDiffGap + (count + kDiffPerLine - 1) / kDiffPerLine * lineStep;
+  png.pixels.resize(size_t{3} * png.width * png.height);
+  for (uint32_t y = 0; y < png.height; ++y) {
+    for (uint32_t x = 0; x < png.width; ++x) png.Set(x, y, kDiffBackground);
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t left = kDiffGap + i % kDiffPerLine * glyphStep;
+    const uint32_t top = kDiffGap + i / kDiffPerLine * lineStep;
+    const std::vector<std::string> rowsA = Picture(a, glyphs[i]);
+    const std::vector<std::string> rowsB = Picture(b, glyphs[i]);
+    for (uint32_t y = 0; y < cell; ++y) {
+      for (uint32_t x = 0; x < cell; ++x) {
+        const bool inA = rowsA[y / scale][x / scale] == '#';
+        const bool inB = rowsB[y / scale][x / scale] == '#';
+        png.Set(left + x, top + y, inA ? kDiffInk : kDiffPaper);
+        png.Set(left + panelStep + x, top + y, inB ? kDiffInk : kDiffPaper);
+        const Rgb same = inA ? kDiffInk : kDiffPaper;
+        const Rgb differs = inA ? kDiffOnlyA : kDiffOnlyB;
+        png.Set(left + 2 * panelStep + x, top + y, inA == inB ? same : differs);
+      }
+    }
+  }
+  return png;
+}
+
+// Stops at the first pixel that is wrong, since one fault can spoil thousands of them.
+void ExpectSamePicture(const Rgba& got, const Rgba& expected) {
+  ASSERT_EQ(got.width, expected.width);
+  ASSERT_EQ(got.height, expected.height);
+  for (uint32_t y = 0; y < got.height; ++y) {
+    for (uint32_t x = 0; x < got.width; ++x) {
+      ASSERT_EQ(got.At(x, y), expected.At(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// Exports a whole font, checks every image dot by dot against the font, then imports the images
+// into the same font. The dot check is needed because a fault mirrored in export and import, such
+// as swapped ink and paper, would survive the round trip alone.
 TEST(GlyphImages, ExportAndImportGiveTheSameFontByteForByte) {
   const struct {
     const char* format;
+    uint16_t width;
     uint8_t layout;
     uint32_t glyphs;
     size_t extra;  // bytes of a partial last glyph
     size_t images;
   } cases[] = {
-      {"png", kFullLayout, 200, 0, 200},
-      {"pbm", kFullLayout, 200, 0, 200},
-      {"png", 0, 300, 11, 300},                // the compact layout; a partial glyph is left out
-      {"pbm", kFullLayout, 9000, 0, 94 * 94},  // glyphs past the code grid have no name
+      {"png", 16, kFullLayout, 200, 0, 200},
+      {"pbm", 16, kFullLayout, 200, 0, 200},
+      {"png", 16, 0, 300, 11, 300},  // the compact layout; a partial glyph is left out
+      {"pbm", 16, kFullLayout, 9000, 0, 94 * 94},  // glyphs past the code grid have no name
+      {"png", 8, kFullLayout, 200, 0, 200},        // one byte a row
+      {"pbm", 8, kFullLayout, 200, 0, 200},
+      {"png", 24, kFullLayout, 200, 0, 200},  // an odd number of bytes a row
+      {"pbm", 24, 0, 300, 0, 300},
+      {"png", kMaxGlyphWidth, kFullLayout, 100, 0, 100},  // the largest box
+      {"pbm", kMaxGlyphWidth, kFullLayout, 100, 0, 100},
   };
   for (const auto& c : cases) {
     TempFolder dir;
-    std::vector<uint8_t> bytes = MakeFont(16, c.glyphs, c.layout);
+    SCOPED_TRACE(::testing::Message() << c.format << ", " << c.width << " dots");
+    std::vector<uint8_t> bytes = MakeFont(c.width, c.glyphs, c.layout);
     // The 11 extra bytes are less than the 32 of a 16-dot glyph, so they form a partial glyph that
     // gets no image but must still be in the file at the end.
     bytes.insert(bytes.end(), c.extra, 0x5A);
@@ -105,19 +252,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("img")), {}),
               static_cast<long>(c.images))
         << c.format;
-    // JIS 2121 is the first cell of the grid, hence glyph 1. The ink array holds one entry a dot,
-    // row by row, so dot (r, x) is at r * 16 + x.
+    // JIS 2121 is the first cell of the grid, hence glyph 1.
+    EXPECT_TRUE(std::filesystem::exists(dir.Path(std::string("img/2121.") + c.format)));
     const FontImage font = FontIn(dir, "F.F00");
-    const std::string first = dir.Path(std::string("img/2121.") + c.format);
-    const Expected<std::vector<uint8_t>> image = ReadFileBytes(first);
-    ASSERT_TRUE(image.ok()) << image.error();
-    const Expected<InkImage> ink = ReadInkImage(image.value(), kDefaultThreshold, first);
-    ASSERT_TRUE(ink.ok()) << ink.error();
-    ASSERT_EQ(ink.value().width, 16u);
-    for (int r = 0; r < 16; ++r) {
-      for (int x = 0; x < 16; ++x) {
-        ASSERT_EQ(ink.value().ink[r * 16 + x], DotIsInk(font, 1, r, x)) << r << "," << x;
-      }
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("img"))) {
+      const std::string path = entry.path().string();
+      const uint32_t n = GlyphOfImage(font, entry.path());
+      ASSERT_GE(n, 1u) << path;
+      ASSERT_LE(n, font.WholeGlyphs()) << path;
+      const std::vector<std::string> glyph = Picture(font, n);
+      const Expected<std::vector<uint8_t>> image = ReadFileBytes(path);
+      ASSERT_TRUE(image.ok()) << image.error();
+      // First by a reader that shares nothing with the tool, then by the tool's own.
+      const bool isPng = std::string(c.format) == "png";
+      ASSERT_EQ(isPng ? PngRows(path) : PbmRows(image.value()), glyph) << path;
+      const Expected<InkImage> ink = ReadInkImage(image.value(), kDefaultThreshold, path);
+      ASSERT_TRUE(ink.ok()) << ink.error();
+      ASSERT_EQ(InkRows(ink.value()), glyph) << path;
     }
     const Outcome in = RunFontTool(dir, {"import-glyphs", "F.F00", "img"});
     ASSERT_EQ(in.exitCode, 0) << in.err;
@@ -215,7 +366,8 @@
 
 TEST(GlyphImages, ExportIntoAFolderKeepsWhatIsThere) {
   TempFolder dir;
-  dir.Write("F.F00", MakeFont(16, 10));
+  const std::vector<uint8_t> bytes = MakeFont(16, 10);
+  dir.Write("F.F00", bytes);
   std::filesystem::create_directory(dir.Path("img"));
   dir.Write("img/notes.txt", Bytes("mine"));
   // This file is not a PNG, so the import further down can succeed only if the export replaced it.
@@ -233,10 +385,16 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"2121.png", "2122.png", "notes.txt"}));
   EXPECT_EQ(dir.Read("img/notes.txt"), Bytes("mine"));
+  // The image that was there and the new one both show their glyphs.
+  const FontImage font = FontIn(dir, "F.F00");
+  EXPECT_EQ(PngRows(dir.Path("img/2121.png")), Picture(font, 1));
+  EXPECT_EQ(PngRows(dir.Path("img/2122.png")), Picture(font, 2));
   // The text file in the folder is passed over on the way back.
   const Outcome in = RunFontTool(dir, {"import-glyphs", "F.F00", "img"});
   ASSERT_EQ(in.exitCode, 0) << in.err;
   EXPECT_NE(in.err.find("1 files not named by a JIS code were passed over"), std::string::npos);
+  EXPECT_NE(in.err.find("2 glyph images taken, 0 glyphs changed"), std::string::npos) << in.err;
+  EXPECT_EQ(dir.Read("F.F00"), bytes);
 }
 
 // Each row lists the JIS cells that must arrive, by source and destination code. Codes and not
@@ -363,6 +521,8 @@
   // Between the panels: the background.
   const DiffPoint b0 = DiffPanelOrigin(16, 2, 0, DiffPanel::B);
   EXPECT_EQ(png.At(b0.x - 1, b0.y), kDiffBackground);
+  // The dots above say what the colours mean; this holds every other pixel to the same rules.
+  ExpectSamePicture(png, DiffPicture(a, b, {3, 1411}, 2));
   // Counting every pixel: red and green only where the dots differ.
   uint32_t red = 0;
   uint32_t green = 0;
@@ -382,6 +542,48 @@
   EXPECT_EQ(same.exitCode, 0);
   EXPECT_NE(same.out.find("no glyph differs: nothing drawn\n"), std::string::npos);
   EXPECT_FALSE(dir.Exists("e.png"));
+}
+
+// Enough differing glyphs to fill two lines exactly, so that each pixel belongs to a panel or to a
+// gap and the whole picture can be foretold. Boxes and scales vary, as both set the panel size.
+TEST(DiffCall, TwoLinesOfGlyphsAreDrawnPixelForPixel) {
+  const struct {
+    uint16_t width;
+    uint16_t scale;
+  } cases[] = {{8, 3}, {16, 2}, {24, 1}, {kMaxGlyphWidth, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " dots at scale " << c.scale);
+    TempFolder dir;
+    const std::vector<uint8_t> a = MakeFont(c.width, 60);
+    std::vector<uint8_t> b = a;
+    const uint32_t bytesPerGlyph = c.width * c.width / 8;
+    // Glyphs 2, 5, 8 and so on to 47; those between them are equal and must not be drawn.
+    std::vector<uint32_t> glyphs;
+    for (uint32_t n = 2; glyphs.size() < 2 * kDiffPerLine; n += 3) {
+      glyphs.push_back(n);
+      // Three dots of every eight change, from ink to paper or back; the other five stay.
+      for (uint32_t i = 0; i < bytesPerGlyph; ++i) b[GlyphOffset(n, bytesPerGlyph) + i] ^= 0x2C;
+    }
+    dir.Write("A.F00", a);
+    dir.Write("B.F00", b);
+    const Outcome o = RunFontTool(dir, {"diff", "A.F00", "B.F00", "--png", "d.png", "--scale",
+                                        std::to_string(c.scale)});
+    EXPECT_EQ(o.exitCode, 1) << o.err;
+    EXPECT_NE(o.out.find("16 of 60 glyphs compared differ\ndrawn in d.png\n"), std::string::npos)
+        << o.out;
+    const Rgba png = ReadRgbPng(dir.Path("d.png"));
+    ExpectSamePicture(png, DiffPicture(FontIn(dir, "A.F00"), FontIn(dir, "B.F00"), glyphs, c.scale));
+    // DiffPanelOrigin agrees: the ninth glyph starts the second line, and the last panel of the
+    // last glyph ends one gap short of the bottom right corner.
+    const uint32_t cell = uint32_t{c.width} * c.scale;
+    const DiffPoint ninth = DiffPanelOrigin(c.width, c.scale, kDiffPerLine, DiffPanel::A);
+    EXPECT_EQ(ninth.x, kDiffGap);
+    EXPECT_EQ(ninth.y, kDiffGap + cell + kDiffGap);
+    const DiffPoint last =
+        DiffPanelOrigin(c.width, c.scale, glyphs.size() - 1, DiffPanel::Both);
+    EXPECT_EQ(last.x + cell + kDiffGap, png.width);
+    EXPECT_EQ(last.y + cell + kDiffGap, png.height);
+  }
 }
 
 // Calls the parser alone, so the file names need not exist. The accepted calls cover both ways to
